Let the GLES 2 renderer draw pictures that are larger than the context's texture size limit. Today it uploads a picture at its decoded size without asking what the GPU accepts, so on a device with a small limit an oversized atlas has no usable texture and its sprites come out wrong. Such a picture should appear complete and in the right place, at lower resolution, without dark fringes around transparent edges, and the log should say once which picture was reduced. When the window itself exceeds the limit, report that no offscreen layer is available instead of attempting one.

When a texture needs uploading, `textureNameFor` takes `texture->getImage()` and goes straight on to the upload with whatever size that image has. Nothing at that point compares the width or height with what the context accepts. GLES 2 only guarantees a `GL_MAX_TEXTURE_SIZE` of 64, and real devices commonly stop at 2048 or 4096. The image decoder accepts sides of up to 8192 pixels, so a picture can load without complaint and still be too large for the GPU.

In GL, specifying a texture image with a side over the limit raises `GL_INVALID_VALUE` and stores nothing. A texture without an image is incomplete, and sampling it gives opaque black. The sprites would therefore be drawn as black quads, tinted by nothing useful, and the only hint would be a numeric GL error that names no picture.

The code after the upload makes this permanent. `setRendererHandle` records the current generation whether or not GL accepted the data, and `dropPixels` then lets the CPU copy go if it can be restored. From then on the texture counts as uploaded, so later frames have no reason to try again. The size has to be dealt with before the upload, since afterwards the failure is already recorded as a success.

Drawing a reduced copy is enough, because texture coordinates are normalised: (0, 0) to (1, 1) spans the picture whatever its resolution. Sprites keep their quads and their atlas rectangles. The `Texture2D` keeps its own pixel size and content size as well, because I only build a temporary `Image` and never write back to the texture, so layout code sees the same numbers as before.

The alternative is to split a picture into several GL textures. That would keep full resolution, but a `RenderBatch` carries one texture and finished quads, so each quad crossing a tile border would have to be cut and batches would break apart. That is a lot of machinery for a fallback. Refusing the picture and showing a placeholder is simpler, but a softer picture is far more useful to a player than a missing one.

The limit belongs to the context, so I read it in `buildGlObjects`, next to the place where `contextUsable` is set. A recreated context goes through that function again, so the value follows the context. I keep it in `HandleRegistry`, which is defined in this source file and already holds state tied to the context, so the class declaration stays as it is. If the query yields nothing, the value stays 0, and `fitsTextureLimit` treats 0 as no known limit, which leaves uploads at their decoded size.

For the reduced size I treat each side separately and divide it by the smallest whole number that makes it fit. Take a picture of 5000 by 1000 pixels on a context with a limit of 4096. Under the present lines it is offered to GL at 5000 by 1000 and rejected. Under the new lines the divisor is 2 for the width and 1 for the height, so the upload is 2500 by 1000. Because the coordinates are normalised, unequal divisors cause no distortion on screen, and the height keeps all its detail.

I prefer a whole divisor to squeezing the side to exactly 4096. Going from 5000 to 4096 columns would average two source columns in some places and copy a single one in others, which makes thin lines look uneven. Sides that do not divide evenly still need care: 5001 pixels become 2501 columns. If every column covered exactly two pixels, the last would reach past the edge and the picture would shift slightly against its coordinates. So I compute the box borders proportionally, as `x * srcW / outW`, which makes the boxes cover the source exactly, with one of them a pixel narrower.

Averaging must respect the alpha kind. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent (0, 0, 0, 0) in a straight-alpha picture. A plain mean gives (128, 0, 0, 128), which straight-alpha blending then multiplies by alpha once more, so the edge turns dark. Weighting the colour by alpha gives (255, 0, 0, 128), which is still red at half coverage. For premultiplied pixels the plain mean is already correct, so `hasPremultipliedAlpha()` selects between the two. A box that is entirely transparent has no weight to divide by, and there I fall back to the plain mean of the colours.

Glyph pages, marked by `isWhiteWithAlpha()`, pass through the same reduction before the luminance-alpha conversion reads its image. Their colour channels are white everywhere, and both kinds of mean keep white white, so the alpha channel is all that changes. Textures that ask for nearest sampling are averaged too. Choosing one pixel per box would keep hard edges but could lose a one-pixel line entirely, and I consider that the worse loss for a fallback.

Memory needs a moment's thought, since this function is careful to hand pixels back to the system. The reduced copy is a local that would otherwise live until the function returns, past the call to `handBackDroppedPixels`. I therefore empty it as soon as `dropPixels` reports that the CPU copy went. The count in `droppedPixelBytes_` must keep using the decoded image, because that is the memory the texture let go, so that expression refers to `decoded`. A texture that keeps its pixels simply frees the reduced copy on return.

`doBeginLayer` meets the same limit from another side, because its layer texture is as large as the window. At present it checks only that the renderer is ready and the window size is positive before it starts creating GL objects. With a window over the limit that attempt cannot succeed and raises a GL error on the way. Shrinking is not a good answer here, as the whole scene would turn blurry for the length of a fade. Returning false early is already part of the `beginLayer` contract: drawing then goes straight to the frame. I use the key `gles2-layer`, so the message appears once per process.

A reduced picture should also be noticeable to whoever ships the art. `logOnce` with the texture's path in the key reports each file a single time, with its decoded size, the limit and the uploaded size. Pictures made in memory have an empty path, so they share one key and are called a generated picture. A picture that fits takes none of this: `reduced` stays empty and `image` refers to the decoded pixels directly, without a copy. The statement in the renderer's interface that textures are uploaded exactly as decoded therefore still holds for pictures within the limit.

A test can use a real context: query `GL_MAX_TEXTURE_SIZE`, build an image one pixel wider than that and one pixel high, and colour its left and right halves differently. Drawing it over a small window and calling `readPixels` should show each colour in its own half, which pins both the upload and the mapping. A second case with transparent black between opaque red columns should show no darkened red. The existing golden pictures should stay identical, because their textures are probably all well within the limit.

@@ -46,6 +46,58 @@
 )";
 
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// Whether a picture of this size can be a single texture; a limit of 0 means it is not known.
+bool fitsTextureLimit(int widthPixels, int heightPixels, int maxSidePixels) {
+    return maxSidePixels <= 0 || (widthPixels <= maxSidePixels && heightPixels <= maxSidePixels);
+}
+
+// A picture side divided (rounding up) by the smallest whole number that brings it within the limit.
+int reducedSide(int sidePixels, int maxSidePixels) {
+    const int divisor = (sidePixels + maxSidePixels - 1) / maxSidePixels;
+    return (sidePixels + divisor - 1) / divisor;
+}
+
+// A smaller copy of `image` with both sides within the limit. Each pixel is the mean of the box of
+// source pixels it stands for. Straight-alpha colours are weighted by their alpha, so the colour
+// hidden in transparent pixels does not leak into the edges next to them.
+Image reduceToFit(const Image& image, int maxSidePixels, bool premultiplied) {
+    Image out;
+    out.widthPixels = reducedSide(image.widthPixels, maxSidePixels);
+    out.heightPixels = reducedSide(image.heightPixels, maxSidePixels);
+    out.premultipliedAlpha = premultiplied;
+    const size_t srcW = static_cast<size_t>(image.widthPixels);
+    const size_t srcH = static_cast<size_t>(image.heightPixels);
+    const size_t outW = static_cast<size_t>(out.widthPixels);
+    const size_t outH = static_cast<size_t>(out.heightPixels);
+    out.rgba.resize(outW * outH * 4);
+    uint8_t* dst = out.rgba.data();
+    for (size_t y = 0; y < outH; ++y) {
+        // Proportional borders: the boxes cover the source exactly, even when it does not divide.
+        const size_t y0 = y * srcH / outH, y1 = (y + 1) * srcH / outH;
+        for (size_t x = 0; x < outW; ++x, dst += 4) {
+            const size_t x0 = x * srcW / outW, x1 = (x + 1) * srcW / outW;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &image.rgba[(sy * srcW + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            const bool weigh = !premultiplied && alpha > 0;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(weigh ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 GLuint compileShader(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -70,6 +122,8 @@
 struct Gles2Renderer::HandleRegistry : TextureHandleOwner {
     std::unordered_map<uint32_t, Texture2D*> live;
     bool contextUsable = true;
+    // The longest texture side the current context takes, in pixels; 0 while it is not known.
+    int maxTextureSidePixels = 0;
 
     void releaseTextureHandle(uint32_t handle) override {
         if (live.erase(handle) && contextUsable) {
@@ -157,6 +211,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     boundTexture_ = whiteTexture_;
     registry_->contextUsable = true;
+    // Asked again for every context: a recreated one need not have the old one's limit.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    registry_->maxTextureSidePixels = maxSide;
     blendKnown_ = false;
     scissorOn_ = false;
     GLenum glError = glGetError();
@@ -258,6 +316,13 @@
     const FrameSetup& s = getFrameSetup();
     if (!ready_ || s.windowWidthPixels <= 0 || s.windowHeightPixels <= 0)
         return false;
+    // A layer is one window-sized texture. A smaller one would blur the whole scene during a fade,
+    // so a window over the limit goes without.
+    if (!fitsTextureLimit(s.windowWidthPixels, s.windowHeightPixels, registry_->maxTextureSidePixels)) {
+        logOnce("gles2-layer", "renderer: the window is too large for an offscreen layer; "
+                               "cross-fades fade node by node");
+        return false;
+    }
     if (!layerFramebuffer_ || layerWidthPixels_ != s.windowWidthPixels ||
         layerHeightPixels_ != s.windowHeightPixels) {
         deleteLayer();
@@ -344,7 +409,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Pixels let go after an earlier upload (a context loss since) are made again here.
-    const Image& image = texture->getImage();
+    const Image& decoded = texture->getImage();
+    // GL refuses a picture with a side over the context's limit. Texture coordinates run from 0 to 1
+    // whatever the resolution, so a reduced copy fills the same quads.
+    Image reduced;
+    const int maxSide = registry_->maxTextureSidePixels;
+    if (!fitsTextureLimit(decoded.widthPixels, decoded.heightPixels, maxSide)) {
+        reduced = reduceToFit(decoded, maxSide, texture->hasPremultipliedAlpha());
+        const std::string& path = texture->getPath();
+        logOnce("gles2-reduced:" + path,
+                "renderer: %s is %d x %d pixels, over this GPU's limit of %d a side; drawn from %d x %d",
+                path.empty() ? "a generated picture" : path.c_str(), decoded.widthPixels,
+                decoded.heightPixels, maxSide, reduced.widthPixels, reduced.heightPixels);
+    }
+    const Image& image = reduced.empty() ? decoded : reduced;
     if (texture->isWhiteWithAlpha()) {
         // Luminance 1 with the alpha samples exactly as white RGBA does, in half the GPU bytes.
         std::vector<uint8_t> luminanceAlpha(image.rgba.size() / 2);
@@ -361,8 +439,9 @@
     texture->setRendererHandle(name, texture->getGeneration(), registry_);
     // The GPU holds the picture now; a texture that can make its pixels again need not keep them.
     if (texture->dropPixels()) {
+        reduced = Image(); // freed before the hand-back, so that its memory can go as well
         droppedPixelBytes_ +=
-            static_cast<size_t>(image.widthPixels) * static_cast<size_t>(image.heightPixels) * 4;
+            static_cast<size_t>(decoded.widthPixels) * static_cast<size_t>(decoded.heightPixels) * 4;
         handBackDroppedPixels();
     }
     ++uploads_;
